The conversion from value, saturation and hue elements back to pixels handles a hue correctly only from 0 to 359 degrees. An element with hue 360 comes out black however bright its value is, and negative hues end in the wrong sector or in black. A hue is an angle stored as a signed 16-bit number, so code that rotates the hues in an element buffer should not have to normalise them first. Every stored hue should convert like the equal angle from 0 to 359, and `Hue` should report that angle. Hues already in that range must give the same results as today.

Each element keeps its hue as a signed 16-bit number of degrees, and `ReadHue` returns that number exactly as stored. `ToArgb` divides it by 60, truncates the quotient to the sector `i` and uses the rest as the fraction `f`. This works for 0 to 359. For any other angle the switch either falls into its default branch or picks a sector that does not belong to the angle.

The clearest case is 360. There `c` is 6.0 and `i` is 6, no case matches, and the pixel stays black, as the comment above the default branch admits. Take an element with value 200, saturation 163 and hue 360: it is the same red as hue 0, yet the output is black. A hue of 690 has the same problem, because `c` is 11.5 and `i` is 11, although 690 is only one full turn past 330.

Negative angles fail in two ways, because the conversion to int truncates toward zero. For -90, `c` is -1.5 and `i` is -1, so the pixel is black again. For -30, `c` is -0.5, `i` is 0 and `f` is -0.5. That angle belongs to sector 5, so sector 0 is wrong and so is a fraction below zero. This second failure is harder to notice, because the pixel gets a wrong colour instead of an obviously missing one.

`argb_hls_cpp` does not produce such hues itself, since `ToHls` already adds 360 to a negative result. They matter for elements that somebody else writes or changes. `hls_argb_cpp` is a public kernel that takes any element buffer, and the base class gives out a pointer to plane 0 through `Dimension`. Adding an offset to each hue is the natural way to rotate colours, and it crosses 0 or 360 straight away.

I want the normalisation in `ReadHue`, because both the conversion to pixels and `hls::Hue` get their number from it. A small helper, `WrapHue`, does the arithmetic and `ReadHue` returns its result. A stored -30 then reads as 330 through `Hue`, which is also the angle that the conversion uses. If I wrapped only inside `ToArgb`, `Hue` would still report -30 for a pixel that is converted as 330. The return type of `ReadHue` becomes int, which suits both uses: one casts the result to float and the other returns it as int.

Wrapping in `WriteHue` instead would miss the point, because hues written directly into the buffer do not pass through it. Giving the default branch a colour is no better: it would need its own sector arithmetic, and it would still not catch -30, which lands in sector 0. Clamping to 359 would turn 390 into a colour near the end of the circle, when it should be the one at 30 degrees. Only removing whole turns treats the number as an angle.

The remainder operator in C++ keeps the sign of the dividend, so -30 % 360 is -30 and needs one more turn to become 330. An exact multiple such as -360 leaves 0 and must not be raised to 360, so the helper adds a turn only when the remainder is below zero. The ends of the 16-bit range work too: 32767 becomes 7 and -32768 becomes 352. I make the helper constexpr so that a few static assertions can pin these cases next to the code.

With that in place, value 200 and saturation 163 with hue -30 or 690 both give `c` = 5.5, `i` = 5 and `f` = 0.5. The result is red 200, green 72 and blue 136, exactly as for a stored 330. Hue -90 becomes 270, which is sector 4, so green is 72 and blue is 200 instead of a black pixel. Hue 360 becomes 0 and gets whatever colour hue 0 gets. The default branch is then never reached, and its comment has to say so.

Hues from 0 to 359 must convert as they do now. The helper returns them untouched, and I leave the float division and the split into `i` and `f` alone, since integer arithmetic there could round some channels differently. The range check also keeps the integer division off the usual path, which matters in a loop that runs once per pixel. `ToHls` can use the same helper instead of its own addition. The hues it computes never go below -60, so the stored result is identical.

A test should feed `hls_argb_cpp` hand-written elements and compare pairs: 360 with 0, 690 and -30 with 330, and -90 with 270, each with a saturation above 0 so that a wrong sector shows. A grey element with hue 360 is worth adding, because it is black today despite its value. For `Hue`, a test can store -30 through the plane pointer and expect 330. The existing round trips through `Load` and `Save` should pass unchanged, because the hues that `Load` stores are already in range.

@@ -5,6 +5,9 @@
  * adjustment starts from the truncated bytes the previous one left, so their order matters and
  * losses add up. The Edge pair only reads: the integer form sends out rays through the float form
  * and keeps the nearest hit.
+ *
+ * A stored hue counts as an angle: any signed 16-bit number of degrees is read as the equal angle
+ * from 0 to 359, both by Hue and on the way back to pixels. Load itself stores only that range.
  */
 #include "imaging/filter/hls.h"
 
@@ -18,13 +21,34 @@
 namespace zel::imaging::filter {
 namespace {
 
-inline int16_t ReadHue(const unsigned char* e)
+constexpr int kFullTurn = 360;
+
+// Brings an angle in degrees into the range 0 to 359 by whole turns.
+constexpr int WrapHue(int degrees)
+{
+    // The usual hue is in range already; returning it here keeps the division out of the common
+    // path of the pixel loops.
+    if (degrees >= 0 && degrees < kFullTurn) {
+        return degrees;
+    }
+    // The remainder has the sign of `degrees`, so a negative one needs one more turn.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(359) == 359, "hues in range stay as they are");
+static_assert(WrapHue(360) == 0 && WrapHue(690) == 330, "whole turns are taken off");
+static_assert(WrapHue(-30) == 330 && WrapHue(-360) == 0, "negative hues count backwards from 360");
+static_assert(WrapHue(INT16_MAX) == 7 && WrapHue(INT16_MIN) == 352, "every stored hue can be wrapped");
+
+// The hue of an element as an angle from 0 to 359, however many turns the stored number holds.
+inline int ReadHue(const unsigned char* e)
 {
     int16_t h;
     // Copying the bytes avoids an aliased 16-bit read; they are taken in the processor's own byte
     // order.
     std::memcpy(&h, e + 2, sizeof h);
-    return h;
+    return WrapHue(h);
 }
 
 inline void WriteHue(unsigned char* e, int16_t h)
@@ -74,10 +98,8 @@
         } else {
             h = (gc + 4.0f - rc) * 60.0f;
         }
-        hue = static_cast<int>(h);
-        if (hue < 0) {
-            hue += 360;
-        }
+        // Hues between magenta and red come out negative, down to -60, which is stored as 300.
+        hue = WrapHue(static_cast<int>(h));
     }
     e[0] = static_cast<unsigned char>(v);
     e[1] = static_cast<unsigned char>(s);
@@ -92,6 +114,8 @@
     const float c = static_cast<float>(ReadHue(e)) / 60.0f;
     const int i = static_cast<int>(c);
     const float f = c - static_cast<float>(i);
+    // ReadHue has removed whole turns, so i is 0 to 5 and f is never negative: stored hues of -30
+    // and 690 both arrive here as 330.
     const float s = static_cast<float>(e[1]) / 255.0f;
     const int pv = static_cast<int>((1.0f - s) * v);
     const int qv = static_cast<int>((1.0f - f * s) * v);
@@ -105,7 +129,8 @@
     case 3: r = pv; g = qv; b = vv; break;
     case 4: r = tv; g = pv; b = vv; break;
     case 5: r = vv; g = pv; b = qv; break;
-    // A hue of 360 would give sector 6 and land here, leaving the pixel black whatever its value.
+    // Not reached: ReadHue returns less than 360, so sector 5 is the last. A stored 360 is read as
+    // 0 and takes sector 0.
     default: break;
     }
     p[0] = static_cast<unsigned char>(b);
@@ -138,6 +163,7 @@
 
 int hls::Hue(int x, int y) const
 {
+    // The angle that Save converts, which is not always the stored number: -30 is reported as 330.
     return ReadHue(_Element(x, y));
 }
 
